The glass of the button lamp, the trapdoor's pivot ring and the switch arm's hinge boss all have jagged outlines: their edge fades to half strength and then stops dead. Each should fade out completely, so that they look smooth when the game draws them.

All three round parts compute an antialiased coverage that is meant to fall from 1 to 0 across one pixel centred on the part's outline. The ring uses 30.5 - d, the boss 19 - hd + 0.5, and the glass (0.55 - d) * c + 0.5. However, each computation sits inside a guard that ends exactly at the nominal radius: d < 30, hd < 19 and d < 0.55. At those limits the coverage is still 0.5, so the outer half of every ramp is never drawn and the edge jumps from half strength to nothing.

WritePicture shades at pixel centres, so real pixels land in the missing band. On the boss, a pixel with hx = 18.5 and hy = 4.5 has hd of about 19.04. Today it gets no brass, while the formula gives it about 0.46. Its neighbour at hy = 3.5 has hd of about 18.83 and already gets about 0.67. On the door, px = 29.5 and py = 5.5 give d of about 30.01, so the pixel gets no iron now and would get about 0.49.

I compute the coverage first and let it decide whether the part is drawn. I could simply write larger radii into the guards, but then the limit and the ramp would remain two separate numbers that can drift apart again. Inside the glass, k can now slightly exceed 1, which is harmless because Mix clamps its blend factor.

The door needs one more change. Its shade beside the ring hangs on an else, so widening the ring alone would leave the outermost ring pixels blending with unshaded wood, with a bright line between ring and shade. I therefore apply the shade first, including beneath the ring, where Smooth returns 0 and the factor is 0.78. The ring then covers it fully up to d = 29.5 and blends into it beyond that. The pictures have to be written again, since their edge pixels change. A test should pin down a pixel just outside each nominal radius, such as the boss one above, and check that one beyond the half-pixel margin gets none of the part's colour.

@@ -198,12 +198,13 @@
   const float d = std::sqrt(dx * dx + dy * dy) / c; // 0 centre, 1 edge
   const float halo = std::exp(-d * d * 3.2f) * 0.85f;
   CColour out{0.35f, 0.70f, 1.0f, halo};
-  if (d < 0.55f)
+  const float glassCover = std::clamp((0.55f - d) * c + 0.5f, 0.0f, 1.0f);
+  if (glassCover > 0.0f)
   {
     const float k = d / 0.55f;
     const float facet = 0.85f + 0.15f * std::cos(std::atan2(dy, dx) * 6.0f);
     CColour glass = Mix(CColour{0.92f, 0.98f, 1.0f, 1.0f}, Scale(CColour{0.20f, 0.55f, 1.0f, 1.0f}, facet), k * k);
-    glass.a = std::clamp((0.55f - d) * c + 0.5f, 0.0f, 1.0f);
+    glass.a = glassCover;
     out = Over(glass, out);
   }
   return Clamped(out);
@@ -292,9 +293,12 @@
   {
     const float px = x - kDoorPivotX, py = y - kDoorAxisY;
     const float d = std::sqrt(px * px + py * py);
-    if (d < 30.0f)
-    {
-      const float ringCover = std::clamp(30.5f - d, 0.0f, 1.0f);
+    const float ringCover = std::clamp(30.5f - d, 0.0f, 1.0f);
+    // The ring's shade goes under it, so that its soft edge blends into it.
+    if (d < 36.0f && px + py > 0.0f)
+      c = Scale(c, 0.78f + 0.22f * Smooth(30.0f, 36.0f, d));
+    if (ringCover > 0.0f)
+    {
       const float k = d / 30.0f;
       CColour ring = Scale(iron, Lambert(px / 30.0f * k, py / 30.0f * k, 0.6f + 0.4f * (1.0f - k)) * 1.5f);
       if (d < 12.0f)
@@ -306,8 +310,6 @@
         ring = Scale(ring, 0.7f);
       c = Mix(c, ring, ringCover);
     }
-    else if (d < 36.0f && px + py > 0.0f)
-      c = Scale(c, 0.78f + 0.22f * Smooth(30.0f, 36.0f, d));
   }
 
   // The rim of the door darkens where it rounds off.
@@ -379,7 +381,8 @@
   // The hinge: a brass boss round the bolt the arm turns on.
   {
     const float hx = dx, hy = y - kSwitchHingeY, hd = std::sqrt(hx * hx + hy * hy);
-    if (hd < 19.0f)
+    const float bossCover = std::clamp(19.0f - hd + 0.5f, 0.0f, 1.0f);
+    if (bossCover > 0.0f)
     {
       const float k = hd / 19.0f;
       CColour boss = Scale(CColour{0.86f, 0.66f, 0.30f, 1.0f}, Lambert(hx / 19.0f * k, hy / 19.0f * k, 0.7f) * 1.05f);
@@ -391,7 +394,7 @@
       }
       else if (hd > 16.5f)
         boss = Scale(boss, 0.7f);
-      c = Mix(c, boss, std::clamp(19.0f - hd + 0.5f, 0.0f, 1.0f));
+      c = Mix(c, boss, bossCover);
     }
   }
 
